When the shared language-choice check fails, the report points inside the helper instead of the test line that called it. It can also print a bare pointer for the language or skip the caption check. Failures should identify the caller, name the chosen language and still check the caption.

The helper expectChoice runs ChooseLanguageFile and then checks the path, the language and the caption. Its failures carry the line of the assertion inside expectChoice, so a test that calls it several times does not show directly which call went wrong. The language check has two further weaknesses. With a null code, EXPECT_EQ compares ChosenLanguage with nullptr and can only print an address. With a code given, ASSERT_NE returns from the helper when ChosenLanguage is null, so the LangText lookup never runs, although its caption would show which file was read.

For the caller's line, I take a std::source_location as a defaulted last parameter and hand it to testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls stay as they are. A plain SCOPED_TRACE inside the helper would only repeat the helper's own line, and one at each call would be easy to forget. The fake platform header already uses contains on a std::set, so the tests probably build as C++20, which std::source_location needs.

For the language, a small chosenCode function returns the code as text, or "(none)" when ChosenLanguage is null. One EXPECT_EQ on that text then replaces both branches. It is as strict as before, because no shipped language has the code "(none)": the codes are en, de, fr and es.

Take a call that expects "mine.lng" with a null code while German is chosen. Today the language failure shows a pointer value; afterwards it shows "de" against "(none)". Take a call that expects "french.lng" with "fr" while ChosenLanguage is null. Today the helper stops at ASSERT_NE; afterwards it reports "(none)" against "fr" and goes on to compare the caption. A wrong non-null language already prints both codes through EXPECT_STREQ, and it still prints both. Calls that pass today keep passing, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include "lang/language_choice.h"
 
+#include <source_location>
 #include <string>
 
 #include "lang_fixture.h"
@@ -23,16 +24,20 @@
       write(folder + name, std::string("[MAIN]\nCAPTION=") + name + "\n");
   }
 
+  // The chosen language as text for failure messages; "(none)" stands for a null choice.
+  static std::string chosenCode() {
+    return ChosenLanguage != nullptr ? ChosenLanguage->code : "(none)";
+  }
+
   // Chooses, then checks the path, the shipped language and that lookups read that file.
-  void expectChoice(const std::string& file, const char* code) {
+  // A failure also names the line of the calling test, and no failed check skips a later one.
+  void expectChoice(const std::string& file, const char* code,
+                    std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expected choice: " + file);
     ChooseLanguageFile();
     EXPECT_EQ(LanguageFilePath, directory() + file);
-    if (code == nullptr) {
-      EXPECT_EQ(ChosenLanguage, nullptr);
-    } else {
-      ASSERT_NE(ChosenLanguage, nullptr);
-      EXPECT_STREQ(ChosenLanguage->code, code);
-    }
+    EXPECT_EQ(chosenCode(), code != nullptr ? code : "(none)");
     // Strips any folder so the path compares with the bare name stored as the caption.
     const std::string name = file.substr(file.find_last_of('/') + 1);
     EXPECT_EQ(std::string(LangText("MAIN", "CAPTION")), name);
